The tests for hostile TCP peers repeat the same steps in full. Every misbehaving-client test spells out the same closing checks: the next client is served, connects match disconnects, and no descriptor or thread is kept. Those that read the hello first repeat that exchange too, and the steps that find and open the single device behind a transport are written out three times. A new test can easily miss one of these checks. State each sequence once, so that a test body shows mainly how its peer misbehaves. Every present check must stay at least as strict, and a failed setup must still stop its test.

Each test here should show one way a peer breaks the rules, but much of each body is the same scaffolding. The misbehaving-client tests all end with ExpectServed, ExpectAllDisconnected, server_.reset() and a comparison of MeasureFootprint() with before_. Nothing ties those four lines together. A new test that leaves out the footprint comparison still compiles and passes, and it no longer shows that a descriptor or a thread was given back.

The order of those lines also matters, and the copies do not say so. The footprint is only comparable with before_ once the server object is gone, because the server holds a listening socket, a Waker and a thread of its own. A copy that measured before server_.reset() would probably fail for a reason unrelated to the hostile client. That is a good argument for keeping the order in one place with a comment on it.

I therefore put the whole ending into one fixture method, ExpectServedAndNothingKept. It calls ExpectServed, stops the server, compares peer_.disconnects() with peer_.connects(), resets server_ and compares the footprint. ExpectAllDisconnected would then have a single caller and only two statements, so I fold its body into the new method instead of keeping another layer.

ExpectServed stays a separate method, for a reason that is easy to miss. It uses ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. Today, if the follow-up client finds no device, ExpectServed returns early and the test still goes on to check disconnects and the footprint. If I inlined its body into the combined method, the same failure would skip those later checks. Calling it keeps all of them running.

An obvious alternative is to do the ending in the fixture's TearDown. I decide against it because TearDown also runs after a fatal failure in the test body, where today the ending is skipped, so one broken setup would be followed by a string of secondary failures. It would also hide the central claim of each test in a place its reader does not look at. An explicit last line costs little and reads as part of the scenario.

The parameterized client test is the one body whose ending differs. It checks peer_.received().size() between ExpectServed and ExpectAllDisconnected. I move that check after the combined method. This is safe because only the server is reset there; peer_ is a fixture member that lives on, and received() just returns a copy of the recorded reports.

The move makes that check slightly stricter. Take a case where bad.answered is 1. The hostile client contributes one whole report and the well-behaved client in ExpectServed writes one more, so the expected size is 2 both before and after the change. Today it is read while the server is still running; in the new order it is read after Stop, so a cut-off report that was wrongly delivered late would be counted as well.

The second repeated sequence is connecting and reading the hello. Three client tests declare a Hello, call ReceiveAll with kPatience and assert kComplete, although none of them looks at the contents. I add ConnectGreeted beside ConnectRaw for this. It passes the tiny_receive_buffer flag through, because the test of a client that stops reading a stream needs the small receive buffer and the greeting together.

ConnectGreeted returns a Socket, so it cannot use ASSERT macros, which need a void function. It records the failure with EXPECT_EQ and returns an invalid Socket, and each caller asserts client.valid(). Suppose the hello never arrives and ReceiveAll returns kTimeout. Today the ASSERT_EQ in the test body fails and the body returns. In the new form the EXPECT_EQ fails with the same comparison, the caller gets an invalid socket, and ASSERT_TRUE(client.valid()) ends the body at the same point. The only difference is a second failure line in the output.

ConnectRaw itself has to stay available to the tests. The client that hangs up before reading the hello must not read it, and the client that floods without reading relies on nothing being consumed. Giving either of them the greeted connection would change the scenario it exists for, so both keep calling ConnectRaw and share only the ending.

The third sequence is Enumerate, a check that there is exactly one device, and Open on its path. It occurs in the parameterized server test, in the test of a server that stops reading, and in ExpectServed. Since it is needed both inside and outside the client fixture, I make it a free function, OpenOnlyDevice, taking the TcpTransport. It prints last_error() when the count is wrong, as the present assertions do, and returns nullptr, which the existing ASSERT_NE(device, nullptr) in each caller already handles. With an empty list, today's ASSERT_EQ reports 0 against 1 and stops; the new code reports the same numbers, never indexes devices[0], and stops at the null check.

The parameterized server test needs a little care, because it enumerates before it branches on bad.opens and both branches use the result. I let each branch do its own enumeration: the opening branch through OpenOnlyDevice, the refusing branch through transport.Enumerate().empty(). Only one branch runs, so there is still exactly one Enumerate call per case. In the refusing branch it still comes before last_error() is read, which matters because that text describes the last connection attempt.

Lifetimes have to stay as they are too. The server serves one client at a time, so the hostile socket must be closed before ExpectServed connects, or the next client would wait for a hello until the first one left. I keep the inner blocks around each client for that reason and call the combined method only after the block ends. OpenOnlyDevice returns the shared_ptr by value, so the device still lives in the caller's scope and closes its connection there.

No new scenario is needed, since the existing tests exercise all three helpers and their expectations do not change. What I want to confirm is that the helpers still fail properly: breaking the hello on purpose should stop a client test at client.valid(), and leaving a socket open should make the footprint comparison fail. Because that comparison now sits in the fixture, its failure line no longer points into the test body, but GoogleTest names the running test, so the culprit is still easy to find.

@@ -106,6 +106,15 @@
   bool silent = false;  // the server holds the connection without finishing the hello
 };
 
+// Opens the one device `transport` reaches; nullptr, with the failure
+// recorded, when it does not find exactly one.
+std::shared_ptr<Device> OpenOnlyDevice(TcpTransport& transport) {
+  const auto devices = transport.Enumerate();
+  EXPECT_EQ(devices.size(), 1U) << transport.last_error();
+  if (devices.size() != 1) return nullptr;
+  return transport.Open(devices[0].path);
+}
+
 class BadServerTest : public ::testing::TestWithParam<BadServerCase> {};
 
 TEST_P(BadServerTest, TheClientRefusesOrLosesTheDeviceAndKeepsNothing) {
@@ -114,10 +123,8 @@
   {
     RawServer server(bad.greeting, bad.opens || bad.silent);
     TcpTransport transport({"127.0.0.1", server.port()}, bad.silent ? kImpatient : kTimeouts);
-    const auto devices = transport.Enumerate();
     if (bad.opens) {
-      ASSERT_EQ(devices.size(), 1U) << transport.last_error();
-      const auto device = transport.Open(devices[0].path);
+      const auto device = OpenOnlyDevice(transport);
       ASSERT_NE(device, nullptr);
       server.Release();
       Report report;
@@ -126,7 +133,7 @@
       EXPECT_EQ(device->Read(report), Device::ReadStatus::kGone) << "and stays gone";
       EXPECT_FALSE(device->Write(Numbered(1)));
     } else {
-      EXPECT_TRUE(devices.empty());
+      EXPECT_TRUE(transport.Enumerate().empty());
       EXPECT_NE(transport.last_error().find(bad.error), std::string::npos) << transport.last_error();
     }
   }
@@ -157,9 +164,7 @@
   {
     RawServer server(GoodHello(), true);
     TcpTransport transport({"127.0.0.1", server.port()}, kTimeouts);
-    const auto devices = transport.Enumerate();
-    ASSERT_EQ(devices.size(), 1U) << transport.last_error();
-    const auto device = transport.Open(devices[0].path);
+    const auto device = OpenOnlyDevice(transport);
     ASSERT_NE(device, nullptr);
     // The buffers on both sides fill, then the send limit ends the connection.
     constexpr int kFarMoreThanFits = 10'000'000;
@@ -186,12 +191,21 @@
     return socket;
   }
 
+  // A client that has read the server's hello; an invalid socket, with the
+  // failure recorded, when the hello did not come.
+  Socket ConnectGreeted(bool tiny_receive_buffer = false) {
+    Socket socket = ConnectRaw(tiny_receive_buffer);
+    Hello hello;
+    const ReceiveResult result = ReceiveAll(socket, hello, nullptr, kPatience);
+    EXPECT_EQ(result, ReceiveResult::kComplete);
+    if (result != ReceiveResult::kComplete) return Socket();
+    return socket;
+  }
+
   // A client after the bad one is greeted and answered.
   void ExpectServed() {
     TcpTransport transport({"127.0.0.1", server_->port()}, kTimeouts);
-    const auto devices = transport.Enumerate();
-    ASSERT_EQ(devices.size(), 1U) << transport.last_error();
-    const auto device = transport.Open(devices[0].path);
+    const auto device = OpenOnlyDevice(transport);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->Write(Numbered(5)));
     for (int echo = 0; echo < 2; ++echo) {
@@ -201,10 +215,16 @@
     }
   }
 
-  // Every connection the server made was taken down again.
-  void ExpectAllDisconnected() {
+  // How every test ends, once its bad client is gone: the next client is
+  // served, every connection the server made was taken down again, and no
+  // descriptor or thread is left. The server has to be destroyed before the
+  // measurement, as it holds some itself; the peer stays for further checks.
+  void ExpectServedAndNothingKept() {
+    ExpectServed();
     server_->Stop();
     EXPECT_EQ(peer_.disconnects(), peer_.connects());
+    server_.reset();
+    EXPECT_EQ(MeasureFootprint(), before_);
   }
 
   const Footprint before_ = MeasureFootprint();
@@ -228,17 +248,13 @@
 TEST_P(BadClientSendsTest, TheServerDropsTheRestAndServesTheNextClient) {
   const BadClientCase& bad = GetParam();
   {
-    Socket client = ConnectRaw();
-    Hello hello;
-    ASSERT_EQ(ReceiveAll(client, hello, nullptr, kPatience), ReceiveResult::kComplete);
+    Socket client = ConnectGreeted();
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(SendAll(client, bad.sent, nullptr, kPatience));
     ASSERT_TRUE(peer_.WaitForReports(static_cast<std::size_t>(bad.answered)));
   }
-  ExpectServed();
+  ExpectServedAndNothingKept();
   EXPECT_EQ(peer_.received().size(), static_cast<std::size_t>(bad.answered) + 1) << "the cut-off report never arrives";
-  ExpectAllDisconnected();
-  server_.reset();
-  EXPECT_EQ(MeasureFootprint(), before_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BadClientSendsTest,
@@ -252,10 +268,7 @@
 
 TEST_F(BadClientTest, AClientThatHangsUpBeforeReadingTheHelloIsLetGo) {
   { Socket client = ConnectRaw(); }
-  ExpectServed();
-  ExpectAllDisconnected();
-  server_.reset();
-  EXPECT_EQ(MeasureFootprint(), before_);
+  ExpectServedAndNothingKept();
 }
 
 TEST_F(BadClientTest, AClientThatFloodsWithoutReadingIsLetGoAndTheNextServed) {
@@ -268,18 +281,14 @@
     while (sent < kFarMoreThanFits && SendAll(client, Numbered(sent), nullptr, std::chrono::seconds(1))) ++sent;
     EXPECT_LT(sent, kFarMoreThanFits);
   }
-  ExpectServed();
-  ExpectAllDisconnected();
-  server_.reset();
-  EXPECT_EQ(MeasureFootprint(), before_);
+  ExpectServedAndNothingKept();
 }
 
 TEST_F(BadClientTest, AFloodThatIsReadIsAnsweredInFullAndInOrder) {
   constexpr std::uint32_t kFlood = 20'000;
   {
-    Socket client = ConnectRaw();
-    Hello hello;
-    ASSERT_EQ(ReceiveAll(client, hello, nullptr, kPatience), ReceiveResult::kComplete);
+    Socket client = ConnectGreeted();
+    ASSERT_TRUE(client.valid());
     std::thread flood([&] {
       for (std::uint32_t number = 0; number < kFlood; ++number) {
         if (!SendAll(client, Numbered(number), nullptr, kPatience)) return;
@@ -294,27 +303,20 @@
     flood.join();
     EXPECT_EQ(in_order, 2 * kFlood);
   }
-  ExpectServed();
-  ExpectAllDisconnected();
-  server_.reset();
-  EXPECT_EQ(MeasureFootprint(), before_);
+  ExpectServedAndNothingKept();
 }
 
 TEST_F(BadClientTest, AClientThatStopsReadingAStreamDoesNotHoldUpTheStop) {
   {
-    Socket client = ConnectRaw(true);
-    Hello hello;
-    ASSERT_EQ(ReceiveAll(client, hello, nullptr, kPatience), ReceiveResult::kComplete);
+    Socket client = ConnectGreeted(true);
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(peer_.WaitForConnects(1));
     // Reports the device sends unasked (a touch stream), far more than the
     // buffers hold; the pushing thread must get free again.
     constexpr std::uint32_t kStream = 200'000;
     for (std::uint32_t number = 0; number < kStream; ++number) peer_.Push(Numbered(number));
   }
-  ExpectServed();
-  ExpectAllDisconnected();
-  server_.reset();
-  EXPECT_EQ(MeasureFootprint(), before_);
+  ExpectServedAndNothingKept();
 }
 
 }  // namespace
